The wheel test tries only the texture list, and the Enter and Escape test visits only water, vsync and directx. A list that reacts wrongly elsewhere would pass unnoticed. Cover every unfocused list with the wheel, and all six lists with both keys.

The wheel test claims that a list without the focus ignores the wheel, but it turns the wheel over "texture" alone and then compares that list with "..." and -1. The Enter and Escape test has the same weakness: its loop names "water", "vsync" and "directx", so neither key is ever pressed in "grass", "texture" or "shadow_enable". In both tests the claim is wider than what is exercised.

The gap matters most for "vsync". By the design table it opens on row 0 with "Откл.", whereas "texture" opens with no row chosen. A defect that turns only a list with a chosen row would leave "texture" at -1 and pass today. With the wheel turned over "vsync" as well, two notches down would probably move such a list to row 2, "50%", and the comparison with "Откл." and 0 would fail. For "texture" the expected values remain "..." and -1.

For the wheel I loop over designed_selectors, because each entry already carries the name, initial_text and initial_row that I need, and a second hand-written list of expectations could drift from it. "water" has to be skipped, since it holds the focus and a focused list may turn. I check the focus after each list rather than once at the end, so that a list that takes the focus is named in the failure. The comment that mentions only "texture" has to change too.

For the keys I keep the explicit names and add the three missing ones in tab order. The text is still typed once, into "water", before the loop. Typing into each list would replace the cases where Enter meets an untouched text, and I do not want to lose those. TabTo makes at most nine Tab presses and the window has eight tab stops, so each list is reachable from the one before. The later comparison of the option lists probably covers all six already, so it should need no change.

@@ -55,7 +55,7 @@
         EXPECT_EQ(SelectedText(Find<ComboBox>(form, name)), selected) << name;
 }
 
-// The wheel over a list that lacks the focus changes nothing: two notches over "texture", while
+// The wheel over a list that lacks the focus changes nothing: two notches over any such list, while
 // "water" has the focus, change neither its text nor where the focus is. A player scrolling past
 // must not change a setting unawares. (That the focused list still turns with the wheel is the
 // Qt suite's: under Wine the editor of a list takes the wheel without turning it.)
@@ -63,10 +63,15 @@
     mainform form;
     Show(form);
     ASSERT_EQ(FocusedControlName(form), "water");
-    Wheel(Find<ComboBox>(form, "texture"), -2);
-    EXPECT_EQ(Find<ComboBox>(form, "texture").GetText(), "...");
-    EXPECT_EQ(Find<ComboBox>(form, "texture").GetSelectedIndex(), -1);
-    EXPECT_EQ(FocusedControlName(form), "water");
+    for (const DesignedSelector& selector : designed_selectors) {
+        if (selector.name == "water")
+            continue;
+        const ComboBox& list = Find<ComboBox>(form, selector.name);
+        Wheel(list, -2);
+        EXPECT_EQ(list.GetText(), selector.initial_text) << selector.name;
+        EXPECT_EQ(list.GetSelectedIndex(), selector.initial_row) << selector.name;
+        EXPECT_EQ(FocusedControlName(form), "water") << selector.name;
+    }
 }
 
 TEST_F(Window, EnterSavesNothingAndEscapeClosesNothing) {
@@ -74,7 +79,8 @@
     Show(form);
     // Enter after a typed text must not add it to the list either.
     Type("Своё");
-    for (const char* selector : {"water", "vsync", "directx"}) {
+    for (const char* selector :
+         {"water", "grass", "texture", "shadow_enable", "vsync", "directx"}) {
         TabTo(form, selector);
         Press(Key::Enter);
         Press(Key::Escape);
